The tests for waiting on a reply with a deadline cover a prompt success and an answer that comes too late. They say nothing about three other outcomes that callers depend on. An HTTP error such as 404 that arrives in time should count as finished, with its error and body intact. A response whose body has begun and then stalls should be aborted at the deadline. A reply that finished before the wait started should count as in time even with a zero limit. Please cover these cases so that a regression in any of them is caught.

The server in this test scripts two paths: `/now`, which answers 200 at once, and `/late`, which has a delay of 3000 ms before answering. The `deadline` rows combine them with limits of 5000, -1 and 100 ms. That gives a prompt success, a success without a limit, and an abort when nothing has arrived yet. The contract of `Async::finishedWithin` is wider than this: it returns true when the reply finished in time or had finished already, and false once the limit has passed and the reply is aborted.

The first gap is the meaning of true. It says that the reply ended in time, not that the request succeeded. The present check ties the two together, because the `inTime` branch always expects `QNetworkReply::NoError`. An implementation that returned `reply->error() == QNetworkReply::NoError` would satisfy every row of the table, yet a caller would then take an ordinary 404 for a timeout.

The check itself also prevents a row for that case. Take `/missing`, answering 404 with a short body, a limit of 5000 and `inTime` true. The wait should return true and `reply->error()` should be `ContentNotFoundError`, but the present branch would compare that with `NoError` and fail. If each row carries its expected error, the same row expects `ContentNotFoundError` and passes, while `/late` with a limit of 100 still expects false and `OperationCanceledError`.

I prefer an expected error per row to a separate function for the 404 case. The request, the wait and the checks are the same for all these rows, and only the outcome differs. No existing check becomes weaker: the two `/now` rows name `NoError`, the `/late` row names `OperationCanceledError`, and a reply that ends in time must still have a body that is not empty. For the 404 row that last check is useful in its own right, since callers may want to read the error body after the wait.

The second gap is the body. `/late` is silent from the start, so it cannot distinguish a limit on the whole reply from a limit on the first byte. If the wait stopped its timer as soon as data came in, the present rows would still pass, and a server that stalls halfway would hold the caller far beyond the limit. `LoopbackServer::Reply` already has what is needed: `stallAfter` and `stallMs` hold the connection open after a given number of body bytes. I use a five-byte `body`, 1000 more bytes through `streamed`, a stall after 5 bytes and a pause of 3000 ms.

This case does not belong in the table. With a limit of 100 ms counted from the request, a busy machine could reach the deadline before any byte arrived, and the test would then silently repeat the `/late` case. So the test first waits until `bytesAvailable()` is above zero, checks that the reply is not finished, and only then starts the wait with 100 ms. That order guarantees that the abort hits a response in progress. The 3000 ms pause leaves ample room for the 100 ms limit. The expected result is false, with the reply finished and its error `OperationCanceledError`.

The third gap is a reply that has finished before the wait begins. No `finished` signal will come again, so an implementation that only listens for the signal would hang or run into its deadline. The test lets `/now` finish first and then waits with `0ms`. Zero is the sharpest choice here: the limit leaves no time at all, so the result can only be true if the finished state is looked at before the deadline counts. The test also checks that the error is still `NoError` and that the body still reads `now`, which shows that the wait did not abort or consume the reply.

I leave out any measurement of elapsed time. An upper bound on the wait would depend on the load of the machine, whereas the return value together with the reply's error already tells an abort from a normal end. For the same reason the preliminary waits use `QTRY_VERIFY`, which polls for the condition instead of sleeping for a fixed time.

Nothing outside the test has to change. The new expectations follow from the contract of `finishedWithin`, and the server's options already exist. `QNetworkReply::NetworkError` can serve as the type of a data column because Qt registers it with the meta-type system, so no additional declaration or include is needed.

@@ -19,6 +19,14 @@
                    LoopbackServer::Reply{200, "now"});
         _server.on(QStringLiteral("GET"), QStringLiteral("/late"),
                    LoopbackServer::Reply{200, "late", "text/plain", 3000});
+        _server.on(QStringLiteral("GET"), QStringLiteral("/missing"),
+                   LoopbackServer::Reply{404, "missing", "text/plain"});
+        // Sends the start of its body, then falls silent with the connection open.
+        LoopbackServer::Reply stalled{200, "start", "text/plain"};
+        stalled.streamed = 1000;
+        stalled.stallAfter = 5;
+        stalled.stallMs = 3000;
+        _server.on(QStringLiteral("GET"), QStringLiteral("/stalled"), stalled);
     }
 
     void deadline_data()
@@ -26,27 +34,59 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("inTime");
-        QTest::newRow("answered in time") << "/now" << 5000 << true;
-        QTest::newRow("no limit") << "/now" << -1 << true;
-        QTest::newRow("past the deadline: aborted") << "/late" << 100 << false;
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::newRow("answered in time") << "/now" << 5000 << true << QNetworkReply::NoError;
+        QTest::newRow("no limit") << "/now" << -1 << true << QNetworkReply::NoError;
+        QTest::newRow("error status in time")
+            << "/missing" << 5000 << true << QNetworkReply::ContentNotFoundError;
+        QTest::newRow("past the deadline: aborted")
+            << "/late" << 100 << false << QNetworkReply::OperationCanceledError;
     }
     void deadline()
     {
         QFETCH(QString, path);
         QFETCH(int, limitMs);
         QFETCH(bool, inTime);
+        QFETCH(QNetworkReply::NetworkError, error);
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(_server.baseUrl() + path)));
         const bool finished =
             QCoro::waitFor(Async::finishedWithin(reply, std::chrono::milliseconds(limitMs)));
         QCOMPARE(finished, inTime);
         QVERIFY(reply->isFinished());
-        if (inTime) {
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->error(), error);
+        if (inTime)
             QVERIFY(!reply->readAll().isEmpty());
-        } else {
-            QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-        }
+        delete reply;
+    }
+
+    // The limit covers the body too: an answer that has begun and then stalls is
+    // aborted like one that never came.
+    void stallInTheBody()
+    {
+        QNetworkAccessManager manager;
+        QNetworkReply* reply =
+            manager.get(QNetworkRequest(QUrl(_server.baseUrl() + QStringLiteral("/stalled"))));
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        QVERIFY(!reply->isFinished());
+        const bool finished = QCoro::waitFor(Async::finishedWithin(reply, 100ms));
+        QVERIFY(!finished);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        delete reply;
+    }
+
+    // A reply that ended before the wait began is in time, whatever the limit.
+    void finishedBeforehand()
+    {
+        QNetworkAccessManager manager;
+        QNetworkReply* reply =
+            manager.get(QNetworkRequest(QUrl(_server.baseUrl() + QStringLiteral("/now"))));
+        QTRY_VERIFY(reply->isFinished());
+        const bool finished = QCoro::waitFor(Async::finishedWithin(reply, 0ms));
+        QVERIFY(finished);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("now"));
         delete reply;
     }
 
